A TIFF may store a transparency mask as a directory of its own beside the picture it belongs to. Today the loader treats that mask as a page, so an otherwise readable file can fail because of it. Masks should be passed over and left out of the page numbers, while still counting towards the page limit. A file holding masks alone should still fail as an unsupported pixel format.

The loop in `ReadTiffPages` counts directories and pages with one variable, `page`. Every directory up to `kMaxTiffPages` gets a sink from `PageSink` and is then classified or sent on as pixels. A directory whose photometric tag is `PHOTOMETRIC_MASK` is no exception, although it only says which pixels of another page show. libtiff's RGBA interface has no rendering for that photometric value, so such a directory probably ends in the unsupported-layout reason and fails the whole file. That matters most for `JudgeTiffFile`, which judges every page until one is colour: a monochrome picture stored as RGB and followed by its mask gets no verdict of its own.

I recognise a mask by its photometric value alone. The subfile type tag also has a mask bit, but a directory that sets this bit and declares an ordinary gray photometric can be read as a picture, and I do not want to change what such files give. Adding a value to `PageKind` looks natural, but the loop calls `KindOfPage` only when `SettlesFromDirectory()` is true. `DecodeTiffFirstPage` reads pages without settling them, and a thumbnail needs the picture behind a leading mask just as much as the judgment does. A separate check before the sink is requested covers both kinds of reader.

The counter has to be split. `directory` takes over the comparison with `kMaxTiffPages`, because a long chain of masks costs as many directory reads as a long chain of pictures. `page` starts at 0 and goes up only for a directory that is handed over, so `PageSink` still sees consecutive numbers from 1. The visible consequence is that a page number now counts pictures and not directories, which fits the contract of `PageRows` and the page recorded in the evidence.

A mask can also be the last directory. If a picture came before it, the file has been read successfully, because that picture's `PageDone` has already asked for more and nothing is left to give. If no picture came before it, returning success would leave the caller without any page, so the loader reports `kReasonLayout`. When the directory after a mask cannot be read, the reason is `kReasonMalformed`, because the pages behind the break remain unjudged.

Take a file with a monochrome RGB picture followed by a mask. Under the present lines the mask is requested as page 2 and probably fails the file; under the new ones only page 1 is requested and the read succeeds. With a mask first and a colour picture second, the picture is page 2 today, if the loop gets that far, and becomes page 1. Tests should pin down both orders, a file holding only a mask with its failure reason, and `DecodeTiffFirstPage` on a file that starts with a mask.

@@ -4,7 +4,8 @@
 // gray PNG is; every other page goes through the library's RGBA interface, which renders each
 // photometric interpretation, depth, planar layout and compression it supports alike. Its
 // rows come a strip or a tile row at a time into a buffer held under the memory budget, so a
-// page is never gathered whole unless it is stored as one strip.
+// page is never gathered whole unless it is stored as one strip. A transparency mask stored
+// as a directory of its own is no page: it is passed over and not numbered.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,13 @@
 };
 
 enum class PageKind { Gray, GrayPalette, Pixels };
+
+// True for a directory that only says which pixels of another page show: it holds no picture
+// to judge, and the RGBA interface does not render it.
+bool IsTransparencyMask(TIFF* tiff) {
+    std::uint16_t photometric = 0;
+    return TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_MASK;
+}
 
 // What the page's directory alone says.
 PageKind KindOfPage(TIFF* tiff) {
@@ -295,11 +303,27 @@
     if (tiff == nullptr) {
         loadReason = platform::InputFileFailed(source.file) ? "ファイルの読み込みに失敗しました。" : kReasonMalformed;
     } else {
-        for (int page = 1;; ++page) {
-            if (page > kMaxTiffPages) {
+        // Pages handed over so far; masks count towards the limit but are not numbered.
+        int page = 0;
+        for (int directory = 1;; ++directory) {
+            if (directory > kMaxTiffPages) {
                 loadReason = "ページ数が多すぎます。";
                 break;
             }
+            if (IsTransparencyMask(tiff.get())) {
+                if (TIFFLastDirectory(tiff.get())) {
+                    // The pages before it were all read; a file of masks alone has no picture.
+                    read = page > 0;
+                    if (!read) loadReason = kReasonLayout;
+                    break;
+                }
+                if (!TIFFReadDirectory(tiff.get())) {
+                    loadReason = kReasonMalformed;
+                    break;
+                }
+                continue;
+            }
+            ++page;
             RowSink& sink = pages.PageSink(page);
             int earlyVerdict = kNoEarlyVerdict;
             switch (pages.SettlesFromDirectory() ? KindOfPage(tiff.get()) : PageKind::Pixels) {
